The model tree tests append a second copy of the sample so that two models carry equal names, but the fixture's lookups of a plant and its area reach the first model alone. A tree that mixed up the two copies could go unnoticed. Let tests address either model by position, with the first as the default. Cover the second copy's names and links, plain, Ctrl and Shift clicks there, and the reveal of a same-named object in the right model. Also check that the pane's delete entry judges both models alike. Existing checks must stay.

The fixture's comment says that the tree has two roots with equal names and that tests tell them apart by position. The lookups do not support that. `Plant()` returns `tree->GetRoot()->firstChild`, and `Area()` searches by name below `Plant()`, so both end in the first model. A test that wants the second one has to write `Plant()->nextSibling` by hand, as the name and expansion checks near the start of the tests do.

This matters because equal names are the case in which a tree can go wrong quietly. If a click in the second copy selected the object of the first, or if a selection in the second copy were revealed in the first, every text on the screen would still look right. The links are different occurrences, so they are what a test has to compare, and to do that it must reach the same-named items in both models.

I give `Plant` and `Area` a model position that defaults to 0. Calls without an argument keep their meaning: `Plant()` still returns the root's first child, and `Plant(1)` returns its next sibling. A position past the last model gives null, because the loop stops when the siblings run out. With one model in the tree, `Plant(1)` is null where `Plant()` is that model.

`Area` needs one more step than a changed argument. The existing check states that the second model is not expanded at the start, and a collapsed item holds no children. Looking for "Area 1" directly below `Plant(1)` would therefore find nothing and return null. So `Area` now opens the model through `Expanded` before it searches. `Expanded` leaves an open item alone, so for the first model, which the same test expects to be open, nothing changes.

The alternative is a second pair of helpers for the appended copy, or more `nextSibling` at each use. Separate helpers would duplicate the lookup and could not be used in a loop over both models. The written-out sibling would still leave each test to remember the extra expansion. Searching by the model's name is no option at all, since both roots are named after the same file.

I also want to ask which model an item stands under. `ModelOf` climbs the parents until the parent is the tree's root item. For an item three levels below the second model it returns `Plant(1)`, and for a model it returns the model itself. If it is handed the root item, it ends at null instead of running on.

The first new test compares the two areas directly. Both come from one file, so their children must have the same names in the same order, while each pair of items must lead to two different links. This is also the premise of the other tests: if the links were equal, comparing selections could not tell the models apart.

For plain and Ctrl clicks I use "Structure" instead of something inside the area. A click is aimed at a painted row, and an open area has fourteen children, which could push the second model's rows out of the pane. With both areas closed, the tree shows six rows: two models with two children each. Both "Structure" rows are then near the top and can be clicked in turn.

The sequence clicks the second "Structure", adds the first with Ctrl, and removes the second with Ctrl. The selection goes from the second link to both links and then to the first link alone, and one undo brings both back. I compare the two-element selections through `Sorted`. The first "Structure" is displayed above the second but clicked after it, and whether the document keeps click order or display order here is not what this test is about.

The Shift range needs three neighbours inside the second area, so that test closes the first model beforehand. The tank, the pump and the line then stand on the fourth, fifth and sixth rows. A click on the tank and a Shift click on the line must select exactly those three links of the second model. Their counterparts in the first model have the same names but other links, so a mix-up would fail the comparison.

The reveal test takes the link of "Motor M-101" from each model while its branch is open, then collapses both areas. It selects the second model's motor first, because a tree that always went to the first match would fail at once. For that selection the focus item must carry the second link, `ModelOf` must give `Plant(1)`, and the first model's "Area 1" must stay closed. The same checks then run for the first model's motor. There the second model's area has to be closed by auto-collapse, which the tree describes as collapsing the branches opened to reveal a selection. I hold links and not items across these steps, because a collapse discards the items.

In the menu test, the delete cases are lopsided in the same way. The object below a model is taken from the first model, and the whole model is always the second. The rule stated beside the cases speaks of whole models and of not covering every model, without preferring a position. So I add an object below the second model, which must leave the entry disabled, and the first model alone, which must enable it.

Two details follow from the added menu cases. The second model has not been opened at that point, since the line just above expects it to have no children, so it has to be expanded before its first child is read. The delete command afterwards acts on the selection that the last case leaves, so the second model must remain the last case. The comment there speaks of "the deletable case", which is no longer a single case, so it has to name the second model's case instead.

I leave out hiding an object in one model and checking its counterpart in the other. Hidden states are kept as overrides on nodes, and whether two copies of one file share nodes still has to be checked. A test on that would rest on a guess, whereas clicks, reveals and the menu rest on links and on behaviour that the tests already expect for the first model.

@@ -56,7 +56,7 @@
 // Starts the program on the sample document and keeps raw pointers into the running app, which the
 // fixture never deletes and which are of use only between SetUp and TearDown. By default a second
 // copy of the same file is appended, so the tree has two roots with equal names and tests tell
-// them apart by position.
+// them apart by position, which Plant and Area take as their argument.
 class ModelTreeWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +120,23 @@
             tree->SetExpanded(item, KxOmWin32TreeCtrl::eExpand, 1);
         return item;
     }
-    Item* Plant() { return tree->GetRoot()->firstChild; }
+    // The model at the given position among the roots: 0 is the first, 1 the second copy. Null past
+    // the last model.
+    Item* Plant(int model = 0) {
+        Item* x = tree->GetRoot()->firstChild;
+        for (; x && model > 0; --model) x = x->nextSibling;
+        return x;
+    }
     // Looked up by name on every call, because a collapse further up discards the items and a
-    // pointer kept from before would no longer be valid.
-    Item* Area() { return Expanded(Child(Plant(), u"Area 1")); }
+    // pointer kept from before would no longer be valid. The second model starts collapsed, so the
+    // model is opened before its children are searched.
+    Item* Area(int model = 0) { return Expanded(Child(Expanded(Plant(model)), u"Area 1")); }
+    // The model the item stands under, or the item itself when it is a model. The root item, which
+    // stands under none, gives null.
+    Item* ModelOf(Item* item) {
+        while (item && item->parent != tree->GetRoot()) item = item->parent;
+        return item;
+    }
     // The tree knows an item by its index path; the interface turns that path into the scene's
     // link. Links outlast a collapse while tree items do not, so tests that collapse branches keep
     // links and compare those.
@@ -385,9 +398,9 @@
     // The kernel names each model's root after the file it came from.
     const std::u16string file = Wide(KX_SAMPLE_DOCUMENT);
     EXPECT_EQ(Text(Plant()), file);
-    EXPECT_EQ(Text(Plant()->nextSibling), file);
+    EXPECT_EQ(Text(Plant(1)), file);
     EXPECT_TRUE(Plant()->state & KxOmWin32TreeItem::eExpanded) << "the first model is expanded";
-    EXPECT_FALSE(Plant()->nextSibling->state & KxOmWin32TreeItem::eExpanded);
+    EXPECT_FALSE(Plant(1)->state & KxOmWin32TreeItem::eExpanded);
     EXPECT_EQ(Children(Plant()), (std::vector<std::u16string>{u"Area 1", u"Structure"}));
     Item* area = Area();
     const std::vector<std::u16string> names = Children(area);
@@ -411,6 +424,20 @@
     EXPECT_EQ(Window()->GetParent(), pane->GetFrame());
     EXPECT_EQ(Window()->GetName(), "KxOmWin32TreeCtrl.Container");
     EXPECT_EQ(Window()->GetSize(), pane->GetFrame()->GetClientSize());
+}
+
+TEST_F(ModelTreeWndTest, TheSecondModelShowsTheSameNamesOnLinksOfItsOwn) {
+    Item* area = Area();
+    Item* copy = Area(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ModelOf(area), Plant());
+    EXPECT_EQ(ModelOf(copy), Plant(1));
+    // Both models come from one file, so names and order agree and only the links tell the items
+    // apart.
+    EXPECT_EQ(Children(copy), Children(area));
+    Item* y = copy->firstChild;
+    for (Item* x = area->firstChild; x && y; x = x->nextSibling, y = y->nextSibling)
+        EXPECT_NE(LinkOf(x), LinkOf(y));
 }
 
 TEST_F(ModelTreeWndTest, ItemsUnderAHiddenNodeDrawGreyAndTheMenusViewCommandsReachTheDocument) {
@@ -472,6 +499,41 @@
     EXPECT_EQ(Selected(), (Links{LinkOf(column)}));
 }
 
+TEST_F(ModelTreeWndTest, ClicksTellItemsOfEqualNameInTwoModelsApart) {
+    // With both areas closed the tree has six rows, so the two items are in view together.
+    Item* first = Child(Plant(), u"Structure");
+    Item* second = Child(Expanded(Plant(1)), u"Structure");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(LinkOf(first), LinkOf(second));
+    document->ClearUndoHistory();
+    Click(second);
+    EXPECT_EQ(Selected(), (Links{LinkOf(second)}));
+    EXPECT_TRUE(tree->IsSelected(second));
+    EXPECT_FALSE(tree->IsSelected(first)) << "the item of the same name stays unmarked";
+    // Clicked against the display order; which of the two orders the selection keeps is not under
+    // test here.
+    Click(first, false, true);
+    EXPECT_EQ(Sorted(Selected()), Sorted({LinkOf(first), LinkOf(second)})) << "Ctrl adds across models";
+    Click(second, false, true);
+    EXPECT_EQ(Selected(), (Links{LinkOf(first)})) << "Ctrl removes the clicked one of the two";
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(Sorted(Selected()), Sorted({LinkOf(first), LinkOf(second)}));
+}
+
+TEST_F(ModelTreeWndTest, AShiftRangeInTheSecondModelTakesThatModelsItems) {
+    // Closing the first model moves the second one's rows to the top, where they can be clicked.
+    tree->SetExpanded(Plant(), KxOmWin32TreeCtrl::eCollapse, 1);
+    Item* area = Area(1);
+    Item* tank = Child(area, u"Tank T-101");
+    Item* pump = Child(area, u"Pump P-101");
+    Item* line = Child(area, u"Line L-101");
+    Click(tank);
+    EXPECT_EQ(Selected(), (Links{LinkOf(tank)}));
+    Click(line, true, false);
+    EXPECT_EQ(Sorted(Selected()), Sorted({LinkOf(tank), LinkOf(pump), LinkOf(line)}));
+}
+
 TEST_F(ModelTreeWndTest, TheDocumentsSelectionIsRevealedAndCollapsedAgain) {
     Item* area = Area();
     Item* ladder = Child(Expanded(Child(area, u"Tank T-102")), u"Ladder T-102");
@@ -533,6 +595,34 @@
     Window()->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(watcher.changes, 1);
     EXPECT_EQ(Selected(), (Links{motor}));
+}
+
+TEST_F(ModelTreeWndTest, ASelectionIsRevealedInItsOwnModel) {
+    // The same motor in each model, kept as links because the collapse discards the items.
+    const KxOaInstanceLink* motors[2] = {nullptr, nullptr};
+    for (int model = 0; model < 2; ++model) {
+        Item* motor = Child(Expanded(Child(Area(model), u"Pump P-101")), u"Motor M-101");
+        ASSERT_NE(motor, nullptr);
+        motors[model] = LinkOf(motor);
+        tree->SetExpanded(Area(model), KxOmWin32TreeCtrl::eCollapse, 1);
+    }
+    ASSERT_NE(motors[0], motors[1]);
+
+    // The second model goes first, so a tree that stopped at the first match would fail at once.
+    for (int model : {1, 0}) {
+        SCOPED_TRACE(model);
+        Select({motors[model]});
+        Item* focus = tree->GetFocusItem();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(LinkOf(focus), motors[model]);
+        EXPECT_EQ(ModelOf(focus), Plant(model));
+        EXPECT_TRUE(tree->IsSelected(focus));
+        // Found without Area, which would open it. The first model's area was closed above; the
+        // second's is closed again by auto-collapse.
+        Item* other = Child(Plant(1 - model), u"Area 1");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->state & KxOmWin32TreeItem::eExpanded) << "the other model's area is closed";
+    }
 }
 
 TEST_F(ModelTreeWndTest, ThePanesMenuExpandsCollapsesDeletesAndSwitchesAutoCollapse) {
@@ -555,15 +645,18 @@
         Links selection;
         bool deletable;
     };
-    // The collapse above discarded the first model's children, and the first case reads one of
-    // them.
+    // The collapse above discarded the first model's children and the second was not opened yet,
+    // while the first two cases read a child of each.
     Expanded(first);
+    Expanded(second);
     // Delete is open only to whole models, and not when the selection covers every model in the
     // document.
     const Case cases[] = {
-        {"an object below a model", {LinkOf(first->firstChild)}, false},
+        {"an object below the first model", {LinkOf(first->firstChild)}, false},
+        {"an object below the second model", {LinkOf(second->firstChild)}, false},
         {"every model", {LinkOf(first), LinkOf(second)}, false},
-        {"one whole model", {LinkOf(second)}, true},
+        {"the first model alone", {LinkOf(first)}, true},
+        {"the second model alone", {LinkOf(second)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,8 +666,8 @@
         // The number includes separators, which wxMenu counts as items.
         EXPECT_EQ(menu->GetMenuItemCount(), 14u);
     }
-    // Acts on the selection left by the last case, the second model, so the deletable case has to
-    // stay at the end of the list.
+    // Acts on the selection left by the last case, so the case of the second model has to stay at
+    // the end of the list.
     EXPECT_TRUE(Command(ModelTreeWnd::eCommandDelete));
     EXPECT_TRUE(KxTestWaitFor("one model left in the tree", [&] { return RootCount() == 1; }));
     EXPECT_EQ(document->GetModelCount(), 1);
